The catalogue feed checks describe each banner slide in the resulting feed by its id alone. A slide that lost its image on the way into the feed would therefore still match the expected text, although the image is what makes a banner worth showing. The expected feeds should also state whether a slide has an image, no address, or an address that is set but empty. Cover empty addresses, a slot 1 that starts with an imageless slide, and a slot 2 without images. The JSON payload without placements should also show its banners once its slots are switched on.

The helper describeFeed turns the list of variants into one line of text, and the table compares that line with an expected string. For banner items it writes only the slide ids: the lambda ids collects s.id for slots 1 and 2, and slot 3 writes s3->slide.id directly. Nothing else about a slide reaches the comparison.

That is a gap, because the rules for banners are largely about images. Slots 1 and 2 appear only when some slide has an image, and slot 3 only when its first slide has one. The input side of the table respects this, since feedSlide distinguishes "a.png" from "b". The output side drops the distinction again.

The row "all three" shows the effect. Slot 1 is given "a.png" and "b", and the present text for it is "[1:a,b]". If the feed carried slide a without its imageUrl, the text would still be "[1:a,b]" and the row would still pass. With the image state included, the expected text is "[1:a.png,b]", and a lost address would turn it into "[1:a,b]", which no longer matches.

I want the output to use the notation that feedSlide already reads. A reader of the table then sees "a.png" in the slot column and "a.png" in the feed column, and has no second convention to learn. A separate marker such as an asterisk would work too, but it would need its own explanation and would make rows harder to compare by eye.

There is a third state besides "has an image" and "has none". CatalogBannerSlide keeps imageUrl as an optional that is stored as sent, and hasImage demands that it is both set and not empty. A backend can therefore deliver an address that is present but empty, and feedSlide has no way to build such a slide at present: any name that does not end in ".png" leaves imageUrl at its default.

I let a trailing dot stand for that state, so "c." gives id "c" with an empty imageUrl. The id needs no new handling, because it is already the part before the first dot. The assignment has to be QString() and not an empty pair of braces, since braces would reset the optional to unset and silently produce the same slide as "c".

For the output I add a small function, describeSlide, which returns the id with ".png" when hasImage is true, the id with a dot when imageUrl is set but empty, and the bare id otherwise. It is a free function because both the list lambda and the slot 3 branch need it. The lambda no longer yields ids, so I rename it to names, and the comment that explains the direct write for slot 3 has to follow. The id stays part of every description, so no present check becomes weaker.

The description states whether an address exists, not what the address is. Printing the whole address would make every banner row long and would hide the order of slots and providers, which is what the table is mainly for. The JSON slides also have plain file names as addresses, so a full address would read differently in the two tests. I accept this limit.

Every expected feed that contains a banner with an image changes its text accordingly, and rows that expect plain providers stay as they are. For instance, "slot 2 keeps its slides without images" goes from "p1 [2:c,d]" to "p1 [2:c,d.png]". That row finally shows what its name says, namely that c is the slide without an image and d is the one with it.

Some image combinations are missing as well. Slot 1 is tried with an imageless slide in second place and with no images at all, but not with the imageless slide first, so a check of only the first slide would go unnoticed there. Giving it "a" and "b.png" must yield "[1:a,b.png] p1". Slot 2 has no row in which none of its slides has an image, and with "c" and "d" it must place nothing, which leaves "p1".

Empty addresses need three rows. With only "a.", "c." and "d." in the three slots, the feed is just "p1". With "a." beside "b.png" in slot 1 and "d." beside "c.png" in slot 2, both slots appear with their whole lists, as "[1:a.,b.png] p1 [2:c.png,d.]". For slot 3, "d." followed by "e.png" must give "p1", because slot 3 considers only its first slide and does not move on to the next one.

The JSON test has a related weakness. It expects "p1 p2" from a payload without placements, but the same text would come out if the slides had not been read at all, for example after a misspelt key. Copying the payload and setting its placements to three times true gives a control: with two providers the feed must become "[1:a.png] p1 [2:b.png] [3:c.png] p2". Slots 2 and 3 both follow p1 there, with slot 2 first because their positions are equal. I set the placements in code, because this test is about their absence from the JSON and I prefer not to guess at their key names.

These checks should all hold with the program as it stands, since they follow from the documented rules of buildCatalogFeedItems and from hasImage. The rule that slots 1 and 2 carry the whole slide list is also what keeps the imageless slides in the expected text. The comments need care too: the header of the test says that the second test expects plain providers both times, and the table comment quotes "[1:a,b]". Both would become misleading, so I bring them into line with the new notation and the control.

@@ -2,9 +2,11 @@
  * Checks how banner slots are woven into a provider list by buildCatalogFeedItems. Small helpers
  * build numbered providers and slides from short strings, and describeFeed flattens the resulting
  * list of variants into one line of text, so a table row can state its whole expected feed as a
- * string. The first test fills a payload field by field and varies switches, slides, positions and
- * provider count; the second takes its payload from JSON without placements, and from the empty
- * payload, and expects plain providers both times.
+ * string. Slides are written the same way in the input and in the expected feed, so a row also
+ * states which of them arrive with an image. The first test fills a payload field by field and
+ * varies switches, slides, positions and provider count; the second takes its payload from JSON
+ * without placements, and from the empty payload, and expects plain providers both times. It also
+ * switches the slots of the JSON payload on and expects its banners then.
  */
 #include "catalog/catalog_feed_items.h"
 
@@ -27,13 +29,17 @@
     return list;
 }
 
-// A slide; "id" alone has no image, "id.png" has one.
+// A slide; "id" alone has no image, "id.png" has one, "id." has an address that is set but empty,
+// which counts as no image.
 CatalogBannerSlide feedSlide(const QString &slideName) {
     CatalogBannerSlide slide;
     // The id is the part before the first dot: "a.png" gives id "a" with an image address, while
-    // "b" gives id "b" and leaves imageUrl at its default.
+    // "b" gives id "b" and leaves imageUrl at its default. For "c." the optional must hold a
+    // value, so it gets an empty QString rather than {}.
     slide.id = slideName.section(QLatin1Char('.'), 0, 0);
-    if (slideName.endsWith(QLatin1String(".png")))
+    if (slideName.endsWith(QLatin1Char('.')))
+        slide.imageUrl = QString();
+    else if (slideName.endsWith(QLatin1String(".png")))
         slide.imageUrl = QStringLiteral("http://127.0.0.1/images/") + slideName;
     return slide;
 }
@@ -45,26 +51,37 @@
     return slot;
 }
 
-// "p1 p2 [1:a,b] [2:c] [3:d]": providers by id, banner items by slot with their slides' ids.
+// The way back from feedSlide: "id.png" with an image, "id." with an empty address, else "id".
+// Only the presence of the address is told, not the address itself.
+QString describeSlide(const CatalogBannerSlide &slide) {
+    if (slide.hasImage())
+        return slide.id + QLatin1String(".png");
+    if (slide.imageUrl)
+        return slide.id + QLatin1Char('.');
+    return slide.id;
+}
+
+// "p1 p2 [1:a.png,b] [2:c.png] [3:d.png]": providers by id, banner items by slot with their
+// slides as describeSlide writes them.
 QString describeFeed(const QList<CatalogFeedItem> &items) {
-    const auto ids = [](const QList<CatalogBannerSlide> &slides) {
+    const auto names = [](const QList<CatalogBannerSlide> &slides) {
         QStringList out;
         for (const CatalogBannerSlide &s : slides)
-            out << s.id;
+            out << describeSlide(s);
         return out.join(QLatin1Char(','));
     };
     QStringList parts;
     // An item matches one branch at most. Slot 3 carries a single slide where slots 1 and 2 carry
-    // a list, so its id is written directly instead of through ids().
+    // a list, so it calls describeSlide directly instead of going through names().
     for (const CatalogFeedItem &item : items) {
         if (const auto *p = std::get_if<CatalogFeedProvider>(&item))
             parts << p->provider.id;
         else if (const auto *s1 = std::get_if<CatalogFeedBannerSlot1>(&item))
-            parts << QStringLiteral("[1:%1]").arg(ids(s1->slides));
+            parts << QStringLiteral("[1:%1]").arg(names(s1->slides));
         else if (const auto *s2 = std::get_if<CatalogFeedBannerSlot2>(&item))
-            parts << QStringLiteral("[2:%1]").arg(ids(s2->slides));
+            parts << QStringLiteral("[2:%1]").arg(names(s2->slides));
         else if (const auto *s3 = std::get_if<CatalogFeedBannerSlot3>(&item))
-            parts << QStringLiteral("[3:%1]").arg(s3->slide.id);
+            parts << QStringLiteral("[3:%1]").arg(describeSlide(s3->slide));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -74,8 +91,9 @@
 TEST(CatalogFeedItems, PlacesTheSlotsBetweenTheProviders) {
     // "on" switches slots 1, 2 and 3 in that order; after2 and after3 count the providers that
     // must precede the slot. With after2 = 5, four providers leave slot 2 out, and a fifth one
-    // puts it at the very end. Slot 1 needs one slide with an image but then keeps its imageless
-    // ones too, as in "[1:a,b]" from "a.png" and "b".
+    // puts it at the very end. Slots 1 and 2 need one slide with an image but then keep their
+    // imageless ones too, as in "[1:a.png,b]" from "a.png" and "b"; slot 3 looks at its first
+    // slide only. An empty address, as in "a.", counts as no image.
     const struct {
         const char *name;
         CatalogBannerPlacements on;
@@ -86,22 +104,30 @@
         const char *feed;
     } cases[] = {
         {"all three", {true, true, true}, {"a.png", "b"}, {"c.png"}, {"d.png"}, 2, 3, 4, true,
-         "[1:a,b] p1 p2 [2:c] p3 [3:d] p4"},
+         "[1:a.png,b] p1 p2 [2:c.png] p3 [3:d.png] p4"},
         {"banners left out", {true, true, true}, {"a.png"}, {"c.png"}, {"d.png"}, 1, 1, 2, false, "p1 p2"},
         {"switched off", {false, false, false}, {"a.png"}, {"c.png"}, {"d.png"}, 1, 1, 2, true, "p1 p2"},
         {"slot 2 after the fifth of four", {false, true, false}, {}, {"c.png"}, {}, 5, 13, 4, true, "p1 p2 p3 p4"},
         {"slot 2 after the fifth of five", {false, true, false}, {}, {"c.png"}, {}, 5, 13, 5, true,
-         "p1 p2 p3 p4 p5 [2:c]"},
+         "p1 p2 p3 p4 p5 [2:c.png]"},
         {"equal positions: slot 2 first", {false, true, true}, {}, {"c.png"}, {"d.png"}, 3, 3, 4, true,
-         "p1 p2 p3 [2:c] [3:d] p4"},
+         "p1 p2 p3 [2:c.png] [3:d.png] p4"},
         {"positions below 1 place nothing", {false, true, true}, {}, {"c.png"}, {"d.png"}, 0, -1, 2, true, "p1 p2"},
         {"slot 3 shows only its first slide", {false, false, true}, {}, {}, {"d.png", "e.png"}, 1, 1, 1, true,
-         "p1 [3:d]"},
+         "p1 [3:d.png]"},
         {"slot 3 whose first slide has no image", {false, false, true}, {}, {}, {"d", "e.png"}, 1, 1, 1, true, "p1"},
+        {"slot 3 whose first slide has an empty address", {false, false, true}, {}, {}, {"d.", "e.png"}, 1, 1, 1, true,
+         "p1"},
         {"slot 1 without images", {true, false, false}, {"a", "b"}, {}, {}, 5, 13, 1, true, "p1"},
+        {"slot 1 whose first slide has no image", {true, false, false}, {"a", "b.png"}, {}, {}, 5, 13, 1, true,
+         "[1:a,b.png] p1"},
+        {"slot 2 without images", {false, true, false}, {}, {"c", "d"}, {}, 1, 13, 1, true, "p1"},
         {"slot 2 keeps its slides without images", {false, true, false}, {}, {"c", "d.png"}, {}, 1, 13, 1, true,
-         "p1 [2:c,d]"},
-        {"slot 1 above an empty list", {true, true, true}, {"a.png"}, {"c.png"}, {"d.png"}, 0, 0, 0, true, "[1:a]"},
+         "p1 [2:c,d.png]"},
+        {"empty addresses are no images", {true, true, true}, {"a."}, {"c."}, {"d."}, 1, 1, 1, true, "p1"},
+        {"an empty address beside an image", {true, true, false}, {"a.", "b.png"}, {"c.png", "d."}, {}, 1, 13, 1, true,
+         "[1:a.,b.png] p1 [2:c.png,d.]"},
+        {"slot 1 above an empty list", {true, true, true}, {"a.png"}, {"c.png"}, {"d.png"}, 0, 0, 0, true, "[1:a.png]"},
         {"slots on without slides", {true, true, true}, {}, {}, {}, 1, 1, 1, true, "p1"},
     };
     for (const auto &c : cases) {
@@ -129,6 +155,12 @@
                   "slot2": {"slides": [{"id": "b", "imageUrl": "b.png"}]},
                   "slot3": {"slides": [{"id": "c", "imageUrl": "c.png"}]}}})"));
     EXPECT_EQ(describeFeed(buildCatalogFeedItems(payload, feedProviders(2), true)), QStringLiteral("p1 p2"));
+    // The control: with nothing but the switches changed, all three banners appear, so the slides
+    // and positions above really were read.
+    CatalogBannersPayload switchedOn = payload;
+    switchedOn.placements = {true, true, true};
+    EXPECT_EQ(describeFeed(buildCatalogFeedItems(switchedOn, feedProviders(2), true)),
+              QStringLiteral("[1:a.png] p1 [2:b.png] [3:c.png] p2"));
     EXPECT_EQ(describeFeed(buildCatalogFeedItems(CatalogBannersPayload::empty(), feedProviders(6), true)),
               QStringLiteral("p1 p2 p3 p4 p5 p6"));
 }
